The class-bearing roots tests compare rendered lines that give a definition's sources and digests only as counts. A definition credited to the wrong root therefore looks correct, unless it is the one that two subclass roots share. Please make the tests check which root and which source expression stand behind the definitions from equivalence, disjointness, disjoint-union, assertion and has-key roots. They should also check the source of the shared definition, that an abandoned root leaves no trace in any provenance, and that generated IRIs are repeatable and follow the namespace while the definitions stay the same.

The weakness starts with how results are compared. `RootsCases::render` writes one line per definition with its key and polarity, then `sources=` and `digests=` followed by sizes. The owning roots in `root_nodes` are printed by name, but the source nodes and the provenance digests are reduced to numbers. Any comparison of those lines can tell that a definition has one digest, but not whose digest it is.

The one place that looks at digest values is `SharedDefinitionCarriesBothRootDigests`. It computes the digests of `complex_subclass` and `repeated_subclass`, sorts them and compares them with the provenance of `some_r_b`. That is the right kind of check, but it covers a single key. It also says nothing about the source node of that definition, although both roots refer to the same expression.

A concrete case shows the gap. Suppose the pass stamped the negative definition of `some_s_b` with the digest of the `equivalent` root instead of the `disjoint` root. `render` would give "some(S,B) - sources=1 digests=1" in both situations, so the text is identical. With a comparison against the digest of `t.disjoint`, the wrong value differs from the expected one and the test fails under the name of that definition.

The expected values can be derived without guessing. The fixture builds each of these expressions for one root: `all_r_b` goes into the equivalence, `some_s_b` into the disjointness, `some_s_c` into the disjoint union, `some_r_a` and `some_s_a` into the two assertions, and `some_r_ab` with `a_and_b` inside it into the has-key. The shared test already establishes that provenance holds the canonical digests of the contributing roots. So each row of a table needs an expression, a polarity and a root.

Sources need one distinction. An expression that a root holds directly is its own source, and since the writer collapses equal structures into one node, that source has to be the node of the expression itself. A Boolean nested in a restriction, such as `a_and_b`, is reached only through its parent and has no source of its own. The same holds for the positive `some_s_c`, which comes in as an operand of the union that the disjoint union generates, while the negative one comes from the member itself. The table therefore carries a flag for whether a source is expected, and the rows without one assert an empty list.

I considered changing `render` to print root names for digests, which would catch the same mistakes in the existing text comparison. That method lives in the shared fixture header, though, and `transcript` builds on it, so other tests probably depend on its exact lines. Checks in this file leave that text alone and give a more direct failure message.

A table of roots is only useful if its digests differ from one another. If two of them were equal, swapping those roots would pass unnoticed. I therefore check first that the sorted digests of the six roots have no equal neighbours. With that established, a match in a row identifies one root among the six.

Two small helpers keep this readable. `root_digests` takes writer handles, translates them with `doc.node`, and returns the digests in ascending order, because that is the order the shared test already has to sort into. It uses its own budget, as the shared test does today, so the pass's totals are untouched. A digest that cannot be computed is recorded with `ADD_FAILURE`, since a function that returns a vector cannot use `ASSERT_TRUE`; the test still fails in that case.

`find_definition` looks up a key together with a polarity, which is what the named-individual test does today in a hand-written loop. The key alone is not enough, because `all_r_b` and `some_s_c` both have a positive and a negative definition. I pass the polarity as a bool and compare it with `DefinitionPolarity::positive`, the same split that `render` makes between " +" and " -". The named-individual test can use this lookup and keep its remaining assertions. The old loop kept the last match and the helper returns the first, which matters only if a key and polarity pair occurred twice; the pass's strict order probably rules that out.

In the shared test I keep the loop over the definitions instead of switching to the lookup. The loop checks every definition with the key of `some_r_b`, whichever its polarity, and a lookup by polarity would check fewer. Inside it I add that there is exactly one source and that it is the node of `some_r_b`. Two roots with one common expression should give two digests but one source, and this pins both halves.

The abandoned root has a similar blind spot. Its test compares keys with `abandoned_side`, so it catches a definition of the side that compiled. It would not catch the root's digest being merged into a definition that other roots own. For example, if the digest of `abandoned_subclass` ended up in the provenance of `some_r_b`, the key comparison in that test would still pass, because the key is not `abandoned_side`. Counting that digest in every provenance list and expecting 0 closes this, and the key comparison stays as it is.

Identifiers are the last part. `test_namespace` exists so that runs derive their identifiers from the same namespace, but that relation deserves a test of its own. I run the pass twice with the test namespace and once with a namespace whose first byte goes from 1 to 2. The two equal runs must give equal `generated_iri` values at each position, and the third must give a different one at each position. A pass that ignored its namespace would fail the inequality, and one that mixed in some state of the run would fail the equality.

The same test has to show that nothing else moves with the namespace. The definitions are built from structural keys and root digests, neither of which depends on it, so the keys and provenance must match position by position, and the rendered lines must be equal as well. I do not compare whether a positive and a negative definition of one key share an IRI. Whether they do is a decision of the naming scheme, and it still has to be checked there before a test can rely on it.

All of this reads the shared slice and passes separate budgets, so the tests remain independent of their order. The opening comment of the file mentions order and provenance, and it should mention identifiers too once they are tested. The program itself needs no change, because these checks only state more exactly what the pass is already meant to deliver.

@@ -1,6 +1,6 @@
 // The class-bearing roots pass and the normalized reachability walk over
 // one slice: which roots contribute which generated definitions (all of a
-// root's or none), their order and provenance, the failures of malformed
+// root's or none), their order, provenance and identifiers, the failures of malformed
 // roots, and which entities and literals the program is built over.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 EncodedResult<ClassBearingDefinitions> run_pass(const CompilerDocument& d, NamedClassBudget& budget,
                                                 const DefinitionNamespace& ns = DefinitionNamespace(test_namespace())) {
     return compile_class_bearing_roots(d.view(), d.context(), d.objects(), d.data(), {}, ns, budget);
+}
+
+// Looks up the definition with this key and polarity, null if the pass made none. The pointer
+// refers into `out.classes`, so it is valid only while that vector is left unchanged.
+const GeneratedClassDefinition* find_definition(const ClassBearingDefinitions& out, const StructuralKey& key,
+                                                bool positive) {
+    for (const GeneratedClassDefinition& d : out.classes)
+        if (d.key == key && (d.polarity == DefinitionPolarity::positive) == positive) return &d;
+    return nullptr;
+}
+
+// The digests of the given roots in ascending order, which is the order of provenance. They are
+// computed with a separate budget, so this work is not added to what the pass has charged.
+std::vector<Digest> root_digests(const RootsCases& t, const std::vector<uint32_t>& roots) {
+    NamedClassBudget scratch{NamedClassLimits{}};
+    std::vector<Digest> digests;
+    for (uint32_t root : roots) {
+        auto digest = canonical_node_digest_named_class(t.doc.view(), t.doc.node(root), {}, scratch);
+        if (digest.ok()) {
+            digests.push_back(*digest);
+        } else {
+            ADD_FAILURE() << "no digest for root " << t.root_name(t.doc.node(root));
+        }
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
 }
 
 TEST(NamedClassBearingRoots, DefinitionsOfEachRoot) {
@@ -102,29 +128,58 @@
     NamedClassBudget budget{NamedClassLimits{}};
     auto out = run_pass(t.doc, budget);
     ASSERT_TRUE(out.ok());
-    // The expected digests are computed with a separate budget, so this work is not added to what
-    // the pass has charged.
-    NamedClassBudget scratch{NamedClassLimits{}};
-    std::vector<Digest> expected;
-    for (uint32_t root : {t.complex_subclass, t.repeated_subclass}) {
-        auto digest = canonical_node_digest_named_class(t.doc.view(), t.doc.node(root), {}, scratch);
-        ASSERT_TRUE(digest.ok());
-        expected.push_back(*digest);
-    }
-    // The roots were visited in the order written above, while provenance is sorted by digest, so
-    // the expected list has to be sorted before the two can be equal.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<Digest> expected = root_digests(t, {t.complex_subclass, t.repeated_subclass});
+    ASSERT_EQ(expected.size(), 2u);
     bool found = false;
     for (const GeneratedClassDefinition& d : out->classes) {
         if (d.key != t.doc.key(t.some_r_b)) continue;
         found = true;
         EXPECT_EQ(d.provenance, expected);
+        // Both roots hold the same expression node, so two digests go with a single source.
+        ASSERT_EQ(d.source_nodes.size(), 1u);
+        EXPECT_EQ(d.source_nodes[0], t.doc.node(t.some_r_b));
     }
     // Without this check the test would also pass if no definition had the key, because the loop
     // would then compare nothing.
     EXPECT_TRUE(found);
 }
 
+// The rendered lines give sources and digests as counts. Here the values are compared, so a
+// definition credited to another root, or to another expression, is caught.
+TEST(NamedClassBearingRoots, DefinitionsNameTheirRootAndSource) {
+    const RootsCases& t = shared_roots();
+    NamedClassBudget budget{NamedClassLimits{}};
+    auto out = run_pass(t.doc, budget);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    // If two roots had the same digest, the table could not tell them apart.
+    const std::vector<Digest> digests = root_digests(
+        t, {t.equivalent, t.disjoint, t.disjoint_union, t.named_assertion, t.anonymous_assertion, t.has_key});
+    EXPECT_EQ(std::adjacent_find(digests.begin(), digests.end()), digests.end());
+    struct Case {
+        uint32_t expression;
+        bool positive;
+        uint32_t root;
+        // False for an operand that is reached only through the expression around it.
+        bool has_source;
+    };
+    for (const Case& k : std::vector<Case>{{t.all_r_b, true, t.equivalent, true},
+                                           {t.all_r_b, false, t.equivalent, true},
+                                           {t.some_s_b, false, t.disjoint, true},
+                                           {t.some_s_c, true, t.disjoint_union, false},
+                                           {t.some_s_c, false, t.disjoint_union, true},
+                                           {t.some_r_a, true, t.named_assertion, true},
+                                           {t.some_s_a, true, t.anonymous_assertion, true},
+                                           {t.some_r_ab, false, t.has_key, true},
+                                           {t.a_and_b, false, t.has_key, false}}) {
+        SCOPED_TRACE(t.key_name(t.doc.key(k.expression)) + (k.positive ? " +" : " -"));
+        const GeneratedClassDefinition* d = find_definition(*out, t.doc.key(k.expression), k.positive);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->provenance, root_digests(t, {k.root}));
+        ASSERT_EQ(d->source_nodes.size(), k.has_source ? 1u : 0u);
+        if (k.has_source) EXPECT_EQ(d->source_nodes[0], t.doc.node(k.expression));
+    }
+}
+
 // A root whose other side cannot be compiled leaves nothing, not even the
 // definitions of the side that compiled.
 TEST(NamedClassBearingRoots, AbandonedRootContributesNothing) {
@@ -135,6 +190,11 @@
     // The comparison is by key alone, so a definition of the abandoned side is caught at either
     // polarity.
     for (const GeneratedClassDefinition& d : out->classes) EXPECT_NE(d.key, t.doc.key(t.abandoned_side));
+    // Nor may the root's digest be left behind in a definition that other roots own.
+    const std::vector<Digest> abandoned = root_digests(t, {t.abandoned_subclass});
+    ASSERT_EQ(abandoned.size(), 1u);
+    for (const GeneratedClassDefinition& d : out->classes)
+        EXPECT_EQ(std::count(d.provenance.begin(), d.provenance.end(), abandoned[0]), 0);
 }
 
 TEST(NamedClassBearingRoots, WithoutNamespaceNothingIsCompiledOrCharged) {
@@ -150,6 +210,28 @@
     EXPECT_EQ(budget.owned, 0u);
 }
 
+// The generated IRIs are repeatable under one namespace and differ under another, while the
+// definitions themselves do not depend on it.
+TEST(NamedClassBearingRoots, NamespaceDecidesOnlyTheGeneratedIris) {
+    const RootsCases& t = shared_roots();
+    NamespaceBytes other = test_namespace();
+    other[0] = static_cast<uint8_t>(other[0] + 1);
+    NamedClassBudget first{NamedClassLimits{}}, second{NamedClassLimits{}}, third{NamedClassLimits{}};
+    auto out = run_pass(t.doc, first);
+    auto again = run_pass(t.doc, second);
+    auto moved = run_pass(t.doc, third, DefinitionNamespace(other));
+    ASSERT_TRUE(out.ok() && again.ok() && moved.ok());
+    EXPECT_EQ(t.render(*moved), t.render(*out));
+    ASSERT_EQ(again->classes.size(), out->classes.size());
+    ASSERT_EQ(moved->classes.size(), out->classes.size());
+    for (size_t k = 0; k < out->classes.size(); ++k) {
+        EXPECT_EQ(again->classes[k].generated_iri, out->classes[k].generated_iri) << k;
+        EXPECT_NE(moved->classes[k].generated_iri, out->classes[k].generated_iri) << k;
+        EXPECT_EQ(moved->classes[k].key, out->classes[k].key) << k;
+        EXPECT_EQ(moved->classes[k].provenance, out->classes[k].provenance) << k;
+    }
+}
+
 // A class asserted of a named individual is told by the individual's
 // display: the assertion's definitions are gathered, so the root is not
 // deferred later for want of them.
@@ -158,12 +240,9 @@
     NamedClassBudget budget{NamedClassLimits{}};
     auto out = run_pass(t.doc, budget);
     ASSERT_TRUE(out.ok());
-    const GeneratedClassDefinition* found = nullptr;
     // The key alone does not pick out one definition, since positive and negative definitions can
-    // share it. The pointer refers into out->classes, so it is valid only while that vector is
-    // left unchanged.
-    for (const GeneratedClassDefinition& d : out->classes)
-        if (d.key == t.doc.key(t.some_r_a) && d.polarity == DefinitionPolarity::positive) found = &d;
+    // share it.
+    const GeneratedClassDefinition* found = find_definition(*out, t.doc.key(t.some_r_a), true);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->source_nodes.size(), 1u);
     auto assertion = read_node(t.doc.view(), t.doc.node(t.named_assertion));
